The bell tower's bell turns about a point one unit above the tower's body, but nothing is there to hold it, so the cup rocks under empty air. Give the bell a visible support: two posts standing on the body, an axle between them at the height the bell turns about, and a strap from the axle to the cup that swings with the bell. The body, bell and cup must keep their present places and sizes. The support should keep fitting when the tower's measures are changed, because a mismatch is easy to overlook in a built level.

The tower is assembled from a few placed objects. The body is a cube centred at height 4 with a height of 8, so its top face is at 8. The bell is an empty object at height 9, and the cup is a cube centred 1 below it with a height of 1.4. In the tower's space the upright cup therefore reaches from 7.3 to 8.7.

This leaves the bell without any support. The point it turns about is at 9, the cup's top face is 0.3 below that point, and the body ends a full unit below it. `AddPlacedObject` gives the bell a transform and nothing to draw, so a player sees a block rocking about an invisible point. The cause is simply that no object was ever made for that space.

The swing is about x, so a believable axle runs along x with one post at each end. That orientation also makes the clearances easy. Turning about x never changes the x extent of the cup, so a post that clears the cup's side when the bell is upright clears it at every lean.

The strap is different from the other three parts. It joins the axle to the cup, so it has to lean with the cup, which means it belongs under the bell. The clip turns the bell by name, so anything parented to the bell follows without a curve of its own. The posts and the axle go under the tower and stay still, and the clip needs no change.

I could type four more sets of literal coordinates next to the existing ones, but they would depend silently on 8, 9, 1.2 and 1.4. Anyone who raised the bell would then get an axle at the old height. I prefer to name the measures of the body, the pivot and the cup once, use them for the existing pieces, and derive the frame from them. The header comment should say that the frame follows those measures.

The existing placements must come out the same. The body's centre becomes half of `kBodyHeight`, which is exactly 4, and its scale is still 2 by 8 by 2. The bell is at `kPivotHeight`, which is 9. The cup is at minus `kCupDrop`, which is -1, with the same 1.2 by 1.4 by 1.2 scale. The named values replace the literals without moving anything.

For the posts, half the cup is 0.6, the gap is 0.1 and half the thickness is 0.1, so `kPostOffset` is 0.8. Each post then covers 0.7 to 0.9 on its side, which is clear of the cup at 0.6 and within the body's edge at 1.0. A post starts at 8 and ends at 9.1, level with the axle's upper face, so it is 1.1 high and centred at 8.55.

The axle could run straight through the posts, but the posts and the axle have the same thickness. Their front, back and top faces would then share planes, and overlapping faces in one plane can flicker when drawn. I let the axle fill only the space between the posts' inner faces. Its length is twice 0.8 minus 0.2, which is 1.4, so it touches both posts at 0.7.

The strap runs from the pivot down to the cup's top face, a length of 1 minus 0.7, which is 0.3, and its centre is 0.15 below the pivot. Its upper end lies inside the axle. I make it 0.12 thick against the axle's 0.2, so its sides never share a plane with the axle's when the bell is upright, and its top corners stay hidden inside the axle as the bell leans.

The axle must also not cut into the turning cup. The nearest point of the cup is 0.3 from the pivot at any lean, because the cup turns rigidly about that point. The axle's corners are about 0.14 from the pivot, so there is room. Requiring the whole thickness to be less than the strap's length is a slightly stricter condition than necessary, but it is simple to read and it is sufficient.

Two compile-time checks can guard these relations: the posts must fit on the body, and the axle must clear the cup. For example, a cup width of 1.6 puts the posts' outer faces at 1.1, beyond the body's 1.0, and the build then stops at the first check instead of producing overhanging posts. This is why the measures are `constexpr`: a plain `const float` is not usable in a `static_assert`.

`AddBellTower` makes everything first, tests the pointers together, and only then dereferences them for joining. The frame should follow that order. A small struct with four pointers lets one function make the parts while the shared condition still does the checking. If any part is null, the function reports the existing failure text and returns before a `MakeGameChild` call uses it. That text speaks of the bell tower as a whole, so it remains accurate.

I add the frame's joins after the existing ones, so the body, bell, cup and spawn points are still attached in the same order. The new parts do take places in the level's file, and since objects are stored under the next free path ID, whatever is stored after them gets later IDs. The parts have their own names and no field row refers to them. They use the body's cube and material, and `AddGameMeshObject` gives them only a mesh filter and a renderer, so they block nothing. The cup's lower part already sits inside the body, and I leave that alone because moving the bell is a separate decision about the tower's look.

A test should find the two posts and the axle as direct children of the tower and the strap as a direct child of the bell. It should compare their positions and scales with the figures above, using a small tolerance because the values are derived in floating point. It should also pin the body at 4, the bell at 9 and the cup at -1 with their present scales. Together these checks show that the support was added around the bell and not at its expense.

@@ -2,8 +2,11 @@
  * Builds the tower as a small hierarchy moved by one legacy animation clip. The clip turns the
  * bell by name and fires two events, which reach the behaviours on the tower because the Animation
  * component sits on that same object. Those behaviours are the shake trigger and a spawner whose
- * prefabs are two short-lived cubes kept under inactive holders. AddBellTower first makes the
- * pieces as separate objects, then checks them together, and joins and wires them after that.
+ * prefabs are two short-lived cubes kept under inactive holders. The bell hangs in a frame on top
+ * of the body: two posts and an axle that stand still, and a strap that turns with the bell. The
+ * frame is measured from the body, the pivot and the cup, so it follows when those are changed.
+ * AddBellTower first makes the pieces as separate objects, then checks them together, and joins
+ * and wires them after that.
  */
 #include "DataTools/DataBuilder/Game/GameBellTower.h"
 
@@ -32,6 +35,31 @@
 // Serves both as the object's name and as the curves' path. The path is relative to the object
 // holding the Animation, so the bell must stay a direct child of the tower.
 const char kBellName[] = "Bell Tower Bell";
+
+// The body, a square column with its foot at the tower's own height 0.
+constexpr float kBodyHeight = 8.0f;
+constexpr float kBodyWidth = 2.0f;
+// The height the bell turns about, which is also the middle of the axle.
+constexpr float kPivotHeight = 9.0f;
+// The cup, and how far its centre hangs below the pivot.
+constexpr float kCupWidth = 1.2f;
+constexpr float kCupHeight = 1.4f;
+constexpr float kCupDrop = 1.0f;
+// The posts and the axle are equally thick.
+constexpr float kFrameThickness = 0.2f;
+// Between each side of the cup and the post beside it. The bell turns about x, so the gap stays
+// the same through the whole swing.
+constexpr float kFrameGap = 0.1f;
+// Thinner than the axle, so the strap's upper end stays hidden inside it at any lean.
+constexpr float kStrapThickness = 0.12f;
+// From the middle of the tower to the middle of either post, along x.
+constexpr float kPostOffset = kCupWidth * 0.5f + kFrameGap + kFrameThickness * 0.5f;
+// From the pivot down to the cup's top face.
+constexpr float kStrapLength = kCupDrop - kCupHeight * 0.5f;
+
+static_assert(kPostOffset + kFrameThickness * 0.5f <= kBodyWidth * 0.5f, "the posts stand on the body");
+// The cup never comes nearer to the pivot than the strap's length.
+static_assert(kFrameThickness < kStrapLength, "the axle stays clear of the turning cup");
 
 GamePlacement Placed(const Vector3f& position, const Vector3f& scale = Vector3f(1.0f, 1.0f, 1.0f))
 {
@@ -90,6 +118,41 @@
     return clip;
 }
 
+// What carries the bell. The posts and the axle belong under the tower, the strap under the bell.
+struct BellFrame
+{
+    GameObject* leftPost;
+    GameObject* rightPost;
+    GameObject* axle;
+    GameObject* strap;
+};
+
+// Makes the frame's cubes, each null when it cannot be made. They are not joined to anything yet;
+// their placements are offsets from the parents named above.
+BellFrame AddBellFrame(DemoDataBuild& build, const std::string& file, const GameSharedAssets& assets)
+{
+    // The posts stand on the body and end level with the axle's upper face.
+    const float postHeight = kPivotHeight + kFrameThickness * 0.5f - kBodyHeight;
+    const float postCentre = kBodyHeight + postHeight * 0.5f;
+    const Vector3f postScale(kFrameThickness, postHeight, kFrameThickness);
+    // The axle ends at the posts' inner faces: run through them, its faces would share their planes
+    // and could flicker.
+    const float axleLength = 2.0f * kPostOffset - kFrameThickness;
+
+    BellFrame frame;
+    frame.leftPost = AddGameMeshObject(build, file, "Bell Tower Left Post", assets.cube, assets.backdrop,
+                                       Placed(Vector3f(-kPostOffset, postCentre, 0.0f), postScale));
+    frame.rightPost = AddGameMeshObject(build, file, "Bell Tower Right Post", assets.cube, assets.backdrop,
+                                        Placed(Vector3f(kPostOffset, postCentre, 0.0f), postScale));
+    frame.axle = AddGameMeshObject(build, file, "Bell Tower Axle", assets.cube, assets.backdrop,
+                                   Placed(Vector3f(0.0f, kPivotHeight, 0.0f),
+                                          Vector3f(axleLength, kFrameThickness, kFrameThickness)));
+    frame.strap = AddGameMeshObject(build, file, "Bell Tower Strap", assets.cube, assets.backdrop,
+                                    Placed(Vector3f(0.0f, -kStrapLength * 0.5f, 0.0f),
+                                           Vector3f(kStrapThickness, kStrapLength, kStrapThickness)));
+    return frame;
+}
+
 // A small cube that goes after its lifetime, under an inactive holder.
 bool AddPrefab(GameBuildContext& context, const std::string& file, const GameSharedAssets& assets, const char* name,
                const char* holder, Material* material, float size)
@@ -112,10 +175,13 @@
     AnimationClip* swing = AddSwingClip(context, file);
     GameObject* tower = AddPlacedObject(build, file, "Bell Tower", Placed(Vector3f(18.0f, 0.0f, 12.0f)));
     GameObject* body = AddGameMeshObject(build, file, "Bell Tower Body", assets.cube, assets.backdrop,
-                                         Placed(Vector3f(0.0f, 4.0f, 0.0f), Vector3f(2.0f, 8.0f, 2.0f)));
-    GameObject* bell = AddPlacedObject(build, file, kBellName, Placed(Vector3f(0.0f, 9.0f, 0.0f)));
+                                         Placed(Vector3f(0.0f, kBodyHeight * 0.5f, 0.0f),
+                                                Vector3f(kBodyWidth, kBodyHeight, kBodyWidth)));
+    GameObject* bell = AddPlacedObject(build, file, kBellName, Placed(Vector3f(0.0f, kPivotHeight, 0.0f)));
     GameObject* cup = AddGameMeshObject(build, file, "Bell Tower Cup", assets.cube, assets.backdrop,
-                                        Placed(Vector3f(0.0f, -1.0f, 0.0f), Vector3f(1.2f, 1.4f, 1.2f)));
+                                        Placed(Vector3f(0.0f, -kCupDrop, 0.0f),
+                                               Vector3f(kCupWidth, kCupHeight, kCupWidth)));
+    const BellFrame frame = AddBellFrame(build, file, assets);
     GameObject* dustPoint = AddPlacedObject(build, file, "Bell Tower Dust Point", Placed(Vector3f(0.0f, 0.2f, -1.6f)));
     GameObject* farPoint = AddPlacedObject(build, file, "Bell Tower Far Point", Placed(Vector3f(0.0f, 0.2f, 1.6f)));
     Animation* animation = AddGameComponent<Animation>(build, file, tower);
@@ -125,18 +191,24 @@
     // The joining below takes references, so a missing piece has to stop the work here. If the
     // first prefab fails, the second is not tried.
     if (swing == nullptr || body == nullptr || bell == nullptr || cup == nullptr || dustPoint == nullptr ||
-        farPoint == nullptr || animation == nullptr || !prefabs)
+        farPoint == nullptr || animation == nullptr || frame.leftPost == nullptr || frame.rightPost == nullptr ||
+        frame.axle == nullptr || frame.strap == nullptr || !prefabs)
     {
         context.Fail("the bell tower and its swing clip could not all be made");
         return;
     }
-    // The placements above are offsets from the parent: the cup hangs 1 below the bell's pivot, so
-    // turning the bell swings it.
+    // The placements above are offsets from the parent: the cup hangs kCupDrop below the bell's
+    // pivot and the strap fills the space between, so turning the bell swings both.
     MakeGameChild(*tower, *body);
     MakeGameChild(*tower, *bell);
     MakeGameChild(*bell, *cup);
     MakeGameChild(*tower, *dustPoint);
     MakeGameChild(*tower, *farPoint);
+    // Of the frame, only the strap goes under the bell; the rest stands still while the bell turns.
+    MakeGameChild(*bell, *frame.strap);
+    MakeGameChild(*tower, *frame.leftPost);
+    MakeGameChild(*tower, *frame.rightPost);
+    MakeGameChild(*tower, *frame.axle);
     animation->GetAnimations().push_back(PPtr<AnimationClip>(swing));
     animation->SetClip(PPtr<AnimationClip>(swing));
     animation->SetPlayAutomatically(true);
